The tests for the start and stop poll replies read each document only as an HTTP body. The same replies can also arrive as WebSocket text or out of buffered content, and nothing here shows that those readings agree. The session id is tried only hyphenated, although UUIDs may also come without hyphens, in braces or as a urn. A repeated `session_id` and a surplus element after the id are not tried either. Please cover these id spellings and both refusals, and check representative replies on all three read paths, so that a difference between them is noticed.

The tests put each reply document through `written_or_error`, giving only the document. That helper takes a path and defaults to `Path::Body`, so both loops, the one over `start` and the one over `stop`, see HTTP bodies alone. A body is read by the typed text reader and the visitor reader, which are compared with each other. Buffered content takes another route: the document first becomes a `Content` tree, and the reply is then read out of that tree. A fault on that route would leave these tests green.

For the comparison across paths I use `on_every_path` from the testing helpers, which the fixture header already brings in. It returns one outcome when body, WebSocket and buffered readings agree, and a text naming all three when they do not. The alternative is to loop over `Path` values and pass each to `written_or_error`, but that returns errors with their positions. Buffered content reports where the document ended, so most error cases would need a second expected string. `on_every_path` gives the message without the position, which is the part that should be equal.

This is also why the existing tables stay as they are and the path check becomes a test of its own. The present cases pin exact columns, such as 19 for the text `"abc"` and 15 for the number 1, and those columns are worth keeping. The new test pins the agreement and the message, while the older one goes on pinning the positions. The successful outcomes look slightly different as well, because `on_every_path` puts `ok: ` in front of the written value.

The id spellings belong in the `start` table beside the capitals case, since they make the same point: however the id arrives, it must come back spelt as `kId`. The `Uuid` reader accepts 32 bare hex digits, the hyphenated form, braces and a urn, and it writes lower-case hyphenated text. At present the table gives `{"session_id":"67e5504410b1426f9247bb680e5fe0c8"}` to nobody. With the new case it must yield the hyphenated id under `session_id`, and the braced and `urn:uuid:` forms must yield the same text.

The two refusals need columns, and these can be counted. In the document with `session_id` twice, the opening brace, the first key and its colon take 14 characters. The quoted id takes 38 and the comma one, which makes 53. The second key is 12 characters with its quotes, so it ends at column 65, and that is where a duplicate is reported. In the list form, the bracket, the quoted id and the comma take 40 characters, so the surplus `1` stands at column 41 and is reported there as trailing characters.

The surplus element stays out of the path comparison. The comment on `visit_content_seq` says that a buffered list with unread elements fails with an invalid length, whereas the text reader reports trailing characters. Those texts differ by design, so a case for it in the new test would fail without revealing any fault. The repeated key does fit there, because buffered content keeps duplicate members in document order and the record should refuse the second one with the same message.

For the path test I choose documents that stress different parts of the reading: an unknown key that comes before the id, the list form, a urn, a missing field, a wrong type and a repeated key. For the stop reply I also include whitespace around the tokens and after the document, since each path has to skip it. For example, `{"stopped":1}` must give the message "invalid type: integer `1`, expected a boolean" on all three paths, and ` { "stopped" : true }` followed by a newline must give `ok: {"stopped":true}`.

The comment at the top says how the replies are compared, so it should also mention the comparison across paths. The comment above the `start` table explains the columns it pins, and the new spellings and the columns 65 and 41 need the same explanation there. No reader or record has to change for any of this, because the cases describe behaviour that the readers should already have.

@@ -1,7 +1,9 @@
 /*
  * Checks the JSON of the messages that start and stop a poll. The request is tested by writing
  * alone, with its key order and nulls spelt out. The two replies are read from a document and
- * written again, and the result or the error text is compared with the expected string.
+ * written again, and the result or the error text is compared with the expected string. The
+ * replies are also read as WebSocket text and out of buffered content, which must agree with the
+ * HTTP body.
  */
 #include <gtest/gtest.h>
 
@@ -42,15 +44,22 @@
   const std::string id(kId);
   // The extra status key is dropped, and the id in capitals must come back spelt as kId. The text
   // "abc" fails at its closing quote, column 19, while the number 1 fails where it stands, column
-  // 15.
+  // 15. An id without hyphens, in braces or as a urn also comes back spelt as kId. A second
+  // session_id key ends at column 65, and a surplus element after the id starts at column 41.
   const std::pair<std::string, std::string> start[] = {
       {"{\"session_id\":\"" + id + "\",\"status\":\"started\"}", "{\"session_id\":\"" + id + "\"}"},
       {"[\"67E55044-10B1-426F-9247-BB680E5FE0C8\"]", "{\"session_id\":\"" + id + "\"}"},
+      {R"({"session_id":"67e5504410b1426f9247bb680e5fe0c8"})", "{\"session_id\":\"" + id + "\"}"},
+      {"{\"session_id\":\"{" + id + "}\"}", "{\"session_id\":\"" + id + "\"}"},
+      {"{\"session_id\":\"urn:uuid:" + id + "\"}", "{\"session_id\":\"" + id + "\"}"},
       {R"({})", "missing field `session_id` at line 1 column 2"},
       {R"({"session_id":"abc"})",
        "UUID parsing failed: invalid length: expected length 32 for simple format, found 3 at line 1 column 19"},
       {R"({"session_id":1})", "invalid type: integer `1`, expected a formatted UUID string at line 1 column 15"},
       {R"([])", "invalid length 0, expected struct StartPollResponse with 1 element at line 1 column 2"},
+      {"{\"session_id\":\"" + id + "\",\"session_id\":\"" + id + "\"}",
+       "duplicate field `session_id` at line 1 column 65"},
+      {"[\"" + id + "\",1]", "trailing characters at line 1 column 41"},
   };
   for (const auto& [doc, expected] : start) EXPECT_EQ(written_or_error<StartPollResponse>(doc), expected) << doc;
 
@@ -68,4 +77,29 @@
   for (const auto& [doc, expected] : stop) EXPECT_EQ(written_or_error<StopPollResponse>(doc), expected) << doc;
 }
 
+// The errors are compared without their positions, because buffered content reports where the
+// document ended.
+TEST(PollResponses, AgreeOnEveryReadPath) {
+  const std::string id(kId);
+  const std::string session = "ok: {\"session_id\":\"" + id + "\"}";
+  const std::pair<std::string, std::string> start[] = {
+      {"{\"status\":\"started\",\"session_id\":\"" + id + "\"}", session},
+      {"[\"" + id + "\"]", session},
+      {"{\"session_id\":\"urn:uuid:" + id + "\"}", session},
+      {R"({})", "missing field `session_id`"},
+      {R"({"session_id":1})", "invalid type: integer `1`, expected a formatted UUID string"},
+      {"{\"session_id\":\"" + id + "\",\"session_id\":\"" + id + "\"}", "duplicate field `session_id`"},
+  };
+  for (const auto& [doc, expected] : start) EXPECT_EQ(on_every_path<StartPollResponse>(doc), expected) << doc;
+
+  const std::pair<std::string, std::string> stop[] = {
+      {R"({"stopped":false})", R"(ok: {"stopped":false})"},
+      {" { \"stopped\" : true }\n", R"(ok: {"stopped":true})"},
+      {R"([true])", R"(ok: {"stopped":true})"},
+      {R"({"stopped":1})", "invalid type: integer `1`, expected a boolean"},
+      {R"({"stopped":true,"stopped":true})", "duplicate field `stopped`"},
+  };
+  for (const auto& [doc, expected] : stop) EXPECT_EQ(on_every_path<StopPollResponse>(doc), expected) << doc;
+}
+
 }  // namespace
